The list of calls made for a statement does not always match what the server runs. A statement's own call is listed before the calls in its arguments, although the server works out the arguments first. A `callfunc` or `callsub` written as a command in a `for` head is missing from the list. A `callfunc` name written as several adjacent strings is judged by its first string alone. The window rules apply each call's effect in list order, so they can judge the wrong window state. Please make the list correct in these three cases.

The list this code returns is meant to be in the order the server runs the calls, because the window rules apply the effect of each call to the conversation window in its place. A wrong order, a missing entry or a wrong name therefore turns directly into a wrong judgement about whether the window is open. I see three ways in which the present code departs from what the server does, and all three come from how it reads the statement's expressions.

The first is order. `read` handles the statement's own call and only then loops over `step_.expressions`. Take `callfunc "F_Show", callfunc("F_Ask");` in a file that defines both functions. The present result is `f_show`, then `f_ask`. The server has to work out the second argument before it can enter `F_Show`, so the true order is `f_ask`, then `f_show`. If one of these functions opens the window and the other closes it, the rules end up with the opposite state.

The same loop takes call nodes in the order in which they are stored. For calls nested inside an expression, such as `callfunc("F_Outer", callfunc("F_Inner"))`, the result then depends on whether the parser stores a parent before or after its operands. I would rather not rest a rule about run order on that. The nodes already carry the structure I need: `first` leads to the first operand, and `next` leads to the next operand or, for a root, to the statement's next root.

The second departure is a missing entry. A command statement in a `for` head is stored as a node of kind `Command`, not `Call`. Both the loop in `read` and the `mayCall` test in `of` look for `Call` only. For `for (callfunc "F_Init"; .@i < 3; .@i++)` the step is a `For` with no call word of its own, no node has kind `Call`, and `of` returns an empty list without building a `Reader`. Whatever `F_Init` does to the window goes unseen.

The third is the name. The expression tree treats strings written one right after another as one text: the first is the `Text` node and the others are its operands. `callfunc` reads only that node's own token. With `callfunc "F_" "Talk";` the token is `"F_"`, the lowered name is `f_`, and the result is an unknown call even when the file defines `F_Talk`. If the file happens to define a function called `F_`, the result is worse, because the wrong function is listed.

For the order I walk the trees so that each node is finished after its operands. Starting at `step_.root`, I go down through `first` and put each node on a list of pending ones. When there is no further operand, I take the last pending node, handle it if it is a call, and continue with its `next`. Since the roots are linked through `next` like operands, one walk covers all the arguments of a command and all three parts of a `for`, from left to right. The statement's own call comes after the walk.

A simpler idea is to keep the loop and only move it ahead of the own call. That corrects the first example but leaves nested calls dependent on storage order. Recursion would be shorter than a pending list, but a long text built with many `+` operators is a deep chain through `first`, and the depth of the call stack would follow it. A `QVarLengthArray` with room for 16 nodes needs no heap allocation for ordinary expressions and simply grows for unusual ones. The type comes in with this code's own header, so no new include is needed.

Command nodes need some care. In `inExpression`, any word other than `callfunc` and `callsub` goes to `byName`, which is right for a `Call` node. A `Command` node with a word such as `set` is a command, though, and should not be looked up as a function just because the file has one of the same name. So `byName` stays limited to `Call` nodes, while the two call words are handled for both kinds. The `mayCall` test has to accept `Command` nodes as well, otherwise the early return would still hide the `for` head.

For the name, I join the unquoted token of the `Text` node with the unquoted tokens of its operands and lower the result once. `"F_" "Talk"` then gives `f_talk`, which is listed as a function of the file when the file defines it. Each part loses its own quotes before joining, so no quote ends up in the middle of a name. A name computed with an operator, such as `"F_" + .@n$`, is a `Binary` node and still gives an unknown call, because its value is not known before the script runs.

There are a few edges to keep intact. A missing `callfunc` argument still gives an unknown call: the bounds check that `callfunc` does on its argument moves into a small lookup that returns null for an index outside the expressions, and the walk uses the same lookup. A `callsub` without a label still passes an empty text on. Both branches of a `?:` are still listed, since the walk visits every operand. Without a text reader the tokens are empty, so a command node matches neither call word and adds nothing.

The change a caller can notice is confined to the three cases: the order of entries where a call has calls among its arguments, additional entries for a `for` head, and a file function where a joined name used to give an unknown call or the wrong function. Code that takes the first entry to be the statement's own call would be affected. That assumption contradicts the documented order, so it is probably not made anywhere, but it is worth checking.

Tests should pin each case by its exact list. The `F_Show` and `F_Ask` statement should give `f_ask`, `f_show`, and the nested expression should give the inner function before the outer one. A `for` head with `callfunc "F_Init"` should give one file entry, and one with `set .@i, 0` should give none, even if the file defines a function named `set`. The joined name should give `f_talk`, and the name computed with `+` should stay unknown.

@@ -1,9 +1,10 @@
 /*
  * Lists the calls of one statement that run code elsewhere and come back. Each is sorted into a
  * function of the file, a subroutine or function start of this body, or an unknown target. of
- * builds a Reader only when the step may call. read takes the statement's own call first, then
- * each call node of its expressions in stored order. Names are tried against the body's labels
- * before the file's functions.
+ * builds a Reader only when the step may call. The calls come in the order the server runs them:
+ * read walks the trees of the statement's expressions, each node after its operands, and takes the
+ * statement's own call last, since its arguments are worked out before it runs. Names are tried
+ * against the body's labels before the file's functions.
  */
 #include "checker/window_calls.h"
 
@@ -29,16 +30,14 @@
 
     Calls read()
     {
+        // The arguments are worked out before the code they are given to runs.
+        readExpressions();
         if (step_.kind == Kind::Call)
             byName(step_.text, false);
         else if (step_.kind == Kind::Command && step_.word == Word::Callfunc)
             callfunc(step_.root);
         else if (step_.kind == Kind::Command && step_.word == Word::Callsub)
             callsub(step_.labels.isEmpty() ? QString() : step_.labels.front());
-        for (const Expression &node : step_.expressions) {
-            if (node.kind == Expression::Kind::Call)
-                inExpression(node);
-        }
         return calls_;
     }
 
@@ -51,15 +50,62 @@
         return text_(line_ + node.token.line).mid(node.token.column, node.length).toString();
     }
 
+    // The node at `index` of the statement's expressions; null for none.
+    const Expression *nodeAt(int index) const
+    {
+        return index >= 0 && index < int(step_.expressions.size()) ? &step_.expressions[size_t(index)] : nullptr;
+    }
+
+    // The token of a string without its quotes. Example: the token "Name" gives mid(1, 4) = Name.
+    QString unquoted(const Expression &literal) const
+    {
+        const QString token = tokenOf(literal);
+        return token.size() >= 2 ? token.mid(1, token.size() - 2) : QString();
+    }
+
+    // The whole text of a literal: strings right after it are its operands and one text with it.
+    QString textOf(const Expression &literal) const
+    {
+        QString text = unquoted(literal);
+        for (const Expression *part = nodeAt(literal.first); part; part = nodeAt(part->next))
+            text += unquoted(*part);
+        return text;
+    }
+
+    // Walks the statement's trees, one root after the other, and reads each node after its
+    // operands, as the server works them out. The nodes still to finish are kept in a list rather
+    // than by recursion: a long chain of operators is a deep tree.
+    void readExpressions()
+    {
+        QVarLengthArray<const Expression *, 16> pending;
+        const Expression *node = nodeAt(step_.root);
+        while (node || !pending.isEmpty()) {
+            if (node) {
+                pending.append(node);
+                node = nodeAt(node->first);
+                continue;
+            }
+            const Expression *done = pending.last();
+            pending.removeLast();
+            if (done->kind == Expression::Kind::Call || done->kind == Expression::Kind::Command)
+                inExpression(*done);
+            node = nodeAt(done->next);
+        }
+    }
+
+    // A call, or a command in a for's head. Of the commands only callfunc and callsub run code
+    // elsewhere; any other is not looked up as a function.
     void inExpression(const Expression &call)
     {
         const QString word = Language::lowered(tokenOf(call));
-        if (word == u"callfunc")
+        if (word == u"callfunc") {
             callfunc(call.first);
-        else if (word == u"callsub")
-            callsub(call.first >= 0 ? tokenOf(step_.expressions[size_t(call.first)]) : QString());
-        else
+        } else if (word == u"callsub") {
+            const Expression *label = nodeAt(call.first);
+            callsub(label ? tokenOf(*label) : QString());
+        } else if (call.kind == Expression::Kind::Call) {
             byName(word, true);
+        }
     }
 
     // A function named in the script: one of the body's first, then one of the file.
@@ -83,12 +129,11 @@
     // callfunc "Name": a name in quotes is known before the script runs; any other is not.
     void callfunc(int argument)
     {
-        const Expression *name =
-            argument >= 0 && argument < int(step_.expressions.size()) ? &step_.expressions[size_t(argument)] : nullptr;
-        const QString quoted = name && name->kind == Expression::Kind::Text ? tokenOf(*name) : QString();
-        // The quotes are cut off before lowering. Example: the token "Name" gives mid(1, 4) =
-        // Name. A name that is not a literal gives an unknown call.
-        const QString lower = quoted.size() >= 2 ? Language::lowered(quoted.mid(1, quoted.size() - 2)) : QString();
+        const Expression *name = nodeAt(argument);
+        // Adjacent strings are one name: "F_" "Talk" gives f_talk. A name that is not a literal
+        // gives an unknown call.
+        const QString lower =
+            name && name->kind == Expression::Kind::Text ? Language::lowered(textOf(*name)) : QString();
         if (!lower.isEmpty() && isFile_ && isFile_(lower))
             calls_.append({Call::Kind::File, lower, -1});
         else
@@ -118,10 +163,14 @@
 Calls of(const FlowGraph::Graph &graph, int node, const FlowGraph::LineText &text, const IsFileFunction &isFileFunction)
 {
     const FlowStep &step = *graph.nodes.at(node).step;
-    // Statements without calls skip the Reader; this tests the word whatever the kind.
+    // Statements without calls skip the Reader; this tests the word whatever the kind. A command in
+    // a for's head is a node of its own and may be a callfunc or a callsub.
     const bool mayCall = step.kind == Kind::Call || step.word == Word::Callfunc || step.word == Word::Callsub ||
                          std::any_of(step.expressions.cbegin(), step.expressions.cend(),
-                                     [](const Expression &e) { return e.kind == Expression::Kind::Call; });
+                                     [](const Expression &e) {
+                                         return e.kind == Expression::Kind::Call ||
+                                                e.kind == Expression::Kind::Command;
+                                     });
     if (!mayCall)
         return {};
     return Reader(graph, node, text, isFileFunction).read();
